When the window ends up smaller than the game's screen, for example because a window manager insists on its own size, drawing through the window surface gives up completely. The window then shows none of the current frame, and later frames do not reach it either, although the program keeps running.

Such a window should show the part of the screen that fits, at the position where the centred layout already puts it, and should follow later changes to that part. Nothing may be written or sent outside the surface. Windows that hold the whole screen must look as they do today.

The cause is the check that follows `FitScreen` in `DrawSurface`. It returns as soon as `layout.x` or `layout.y` is negative, or when the scaled screen is wider or higher than the target. `FitScreen` picks the largest whole scale that fits, but never less than 1, and centres the result. A surface that is narrower or lower than the screen therefore gets a negative offset, and the function leaves before it has drawn or sent anything. Every later call takes the same exit for as long as the window keeps that size.

The check does protect something real. `ScaleInto` turns `layout.y + y * scale` into a `size_t` and writes whole rows without any bounds test, so a negative offset would send the writes outside the surface. I cannot simply drop the check. I have to replace it with clipping, so that `ScaleInto` only gets areas whose scaled rectangle lies inside the surface.

Take a 240 x 320 screen and a surface of 200 x 300. The scale is 1 and the offsets are -20 and -10. Today the test `layout.x < 0` is true and the draw ends there. With clipping, the visible part of the frame starts at column 20 and row 10 and measures 200 x 300, which fills the surface exactly. If row 15 then changes over its full width, the area {0, 15, 240, 1} becomes {20, 15, 200, 1} and lands on surface row 5, starting at column 0. A change confined to row 5 has no visible part and is dropped.

I clip in frame pixels, before scaling, and not inside the pixel loop. `ScaleInto` then keeps its simple loop, and the same clipped list serves both the drawing and the rectangles that are sent to the window. Clipping only the writes would leave the sent rectangles reaching past the surface. Another option is to shrink the picture below scale 1, but that would need resampling and would break the whole-number scaling. It would probably also disagree with the layout used for pointer positions, so the centred crop is the better choice.

The visible part has to be computed with the scale in mind. The left and top edges round up and the right and bottom edges round down, so only frame pixels whose whole square fits are kept. In practice a screen that does not fit has scale 1, and the rounding then changes nothing. For a surface of 500 x 700 the scale is 2 and the offsets are 10 and 30. The right edge is the smaller of 240 and 245, so the visible part is the full 240 x 320 frame and clipping has no effect on a window that is large enough.

A whole redraw uses the visible part as its single area, and a partial one intersects each changed area with it. When all the changed areas fall outside, the list is empty and the existing branch applies: it puts `drawnSurface` back and returns. That is correct, because the surface still holds everything it can show. Clipped rows remain one row high, which is the form `RowBands` expects, so joining adjacent rows still works on the new list.

One detail in `ScaleInto` also needs care. It adds `layout.x` to the row pointer first and `area.x * scale` afterwards. With a negative `layout.x`, the intermediate pointer for the first surface row would lie before the buffer, even though the final one is valid. Grouping the two offsets into one integer sum avoids that. The areas become an owned vector, so the local `std::span` goes, and I expect the `<span>` include to have no other use here.

A test should hold a window below the screen size in one dimension and then in both, and compare the window's pixels with the centred crop of the frame. It should then change one visible row and one hidden row and check that only the visible change appears. A surface narrower but higher than the screen is worth including, because it combines cropped columns with black bands above and below. A window that fits should be compared as well, to pin down that its picture stays the same.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +64,30 @@
     Uint32 tableFormat = SDL_PIXELFORMAT_UNKNOWN;
 };
 
+// The part of the screen, in screen pixels, that lies inside the surface when placed as the layout
+// says: all of it unless the surface is smaller than the screen.
+FrameArea VisibleArea(const SDL_Surface* target, const ScreenLayout& layout)
+{
+    const int left = (std::max(0, -layout.x) + layout.scale - 1) / layout.scale;
+    const int top = (std::max(0, -layout.y) + layout.scale - 1) / layout.scale;
+    const int right = std::min(layout.width, (target->w - layout.x) / layout.scale);
+    const int bottom = std::min(layout.height, (target->h - layout.y) / layout.scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// What two areas have in common; empty when they do not meet.
+FrameArea Intersection(const FrameArea& a, const FrameArea& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Draws the area of the width x height pixels into the surface, scaled and placed as the layout
-// says; the surface holds 2 or 4 bytes per pixel.
+// says; the area lies inside the surface's VisibleArea, and the surface holds 2 or 4 bytes per
+// pixel.
 template <class Pixel>
 void ScaleInto(SDL_Surface* target, const ScreenLayout& layout, const uint16_t* pixels, int width,
                const FrameArea& area, const uint32_t* table)
@@ -75,8 +96,8 @@
     const int scale = layout.scale;
     const int rowBytes = area.width * scale * int(sizeof(Pixel));
     for (int y = area.y; y < area.y + area.height; y++) {
-        auto* row = reinterpret_cast<Pixel*>(base + size_t(layout.y + y * scale) * size_t(target->pitch)) + layout.x +
-                    area.x * scale;
+        auto* row = reinterpret_cast<Pixel*>(base + size_t(layout.y + y * scale) * size_t(target->pitch)) +
+                    (layout.x + area.x * scale);
         const uint16_t* source = pixels + size_t(y) * size_t(width) + size_t(area.x);
         Pixel* out = row;
         for (int x = 0; x < area.width; x++) {
@@ -408,7 +429,8 @@
 
     // Draws the changed areas of the frame into the window surface and sends them; the whole
     // window, borders included, when no areas are given (the window lost its picture) or the
-    // surface is not the one drawn last (made anew after a resize).
+    // surface is not the one drawn last (made anew after a resize). A window smaller than the
+    // screen shows the middle of it.
     void DrawSurface(Native& native, const std::vector<FrameArea>* changed)
     {
         // Until this draw is done, nothing is known to be in the window surface.
@@ -418,14 +440,17 @@
         if (!target || (target->format->BytesPerPixel != 2 && target->format->BytesPerPixel != 4))
             return;
         ScreenLayout layout = FitScreen(target->w, target->h, native.textureWidth, native.textureHeight);
-        if (layout.x < 0 || layout.y < 0 || layout.width * layout.scale > target->w ||
-            layout.height * layout.scale > target->h)
-            return;
         const bool whole = !changed || target->pixels != drawn || target->w != native.drawnWidth ||
                            target->h != native.drawnHeight;
-        const FrameArea all{0, 0, native.textureWidth, native.textureHeight};
-        const std::span<const FrameArea> areas = whole ? std::span<const FrameArea>(&all, 1)
-                                                       : std::span<const FrameArea>(*changed);
+        const FrameArea visible = VisibleArea(target, layout);
+        std::vector<FrameArea> areas;
+        if (whole) {
+            areas.push_back(visible);
+        } else {
+            for (const FrameArea& area : *changed)
+                if (const FrameArea shown = Intersection(area, visible); !shown.IsEmpty())
+                    areas.push_back(shown);
+        }
         if (areas.empty()) {
             native.drawnSurface = drawn;
             return;
